The vector tests for MoveTowards, Project, ProjectOnPlane and Slerp, and the zero results of Vec3::Normalize, spell out the same call for one set of inputs after another, so the values are hard to compare. Project and ProjectOnPlane are also tried with different normals, although they split the same vector. The message of the Vec3::Angle loop leaves out components, so it cannot always tell which inputs failed. Please state these cases as inputs with expected results, check both projection helpers against the same normals, and show the full input vectors on failure. Exact checks must stay exact.

The tests for MoveTowards, Slerp and the projections consist of the same statement written several times with other numbers. In the MoveTowards test, Vec3::MoveTowards is called five times, three times inside EXPECT_EQ and twice inside EXPECT_TRUE(VecNear(...)). What matters in each statement is the start, the target, the step and the expected vector, and the reader has to pick these out of nested calls.

The Angle test already works differently: it loops over a vector of AngleCase and has one EXPECT_NEAR in the loop. That is the style I want to extend, because the file already uses it and it needs no new machinery from googletest. Its message has a flaw, however, which I should not copy into more loops.

That message prints c.from.x, c.from.y and c.to.x only. For the pair (1, 1, 0) and Vec3::right it reads "1,1 -> 1", which says nothing about the y or z of the target. Take a start of (1, 0, 0) with the targets (0, 1, 0) and (0, 0, 0): both give "1,0 -> 0", although the first pair is a right angle and the second has no angle. EXPECT_NEAR itself only prints the expression with c.from and c.to in it, so the inputs do not appear anywhere else.

So the first thing I need is a small Text function that prints a Vector3 with all three components. With it, the same Angle pair reads "(1, 1, 0) -> (1, 0, 0)". I build the string with std::ostringstream rather than std::to_string, because std::to_string prints six fixed decimals and would show a component of 1e-6f as 0.000001 and anything much smaller as 0.000000. The normalize and angle tests live on such small values, so a fixed format would hide what matters. This needs the sstream and string headers.

Vec3::MoveTowards and Vec3::Slerp both take two vectors and a float and return a Vector3, so one struct, StepCase, can describe a case of either. Its fields are from, to, amount and expected. A second Text overload prints the inputs of a StepCase, which keeps the three loops that use it from repeating the same chain of stream operators.

MoveTowards needs two tables and not one. Reaching the target, and starting on it, must give an exact result, while the step of 1 towards (3, 4, 0) and the negative step involve rounding and go through VecNear. I considered one table with a tolerance field in which 0 stands for exact. That would be a weaker check: VecNear compares a distance, and a tiny difference such as 1e-30 underflows when it is squared in float, so the distance would be 0 and the check would pass. EXPECT_EQ on the vectors has no such hole, so the table called exact keeps EXPECT_EQ and the table called rounded keeps VecNear.

As an example, the negative step starts at Vec3::zero, aims at (2, 0, 0) and moves by -1, with (-1, 0, 0) expected. The present statement and the new row pass the same arguments to Vec3::MoveTowards and compare with the same default tolerance of 1e-4. What differs is the failure text, which now also ends with "(0, 0, 0) -> (2, 0, 0) by -1". Without that suffix, a failure in the loop would name only c.from, c.to and c.amount, and the move to a table would make diagnosis worse.

The projection test has the most to gain. It uses (1, 2, 3) as the input in all five statements, but it tries ProjectOnPlane with Vec3::up, (0, 10, 0) and zero, and Project with (0, 5, 0) and zero. Since the two helpers divide one vector into the part along the normal and the remainder, each normal has one expected value for each helper. A row with the normal and both parts shows that relation directly, and (1, 2, 3) is written once as v.

This pairing adds a few checks that do not exist today: Project with Vec3::up and with (0, 10, 0), and ProjectOnPlane with (0, 5, 0). The expected values follow from the arithmetic that the test's comment already explains. For (0, 10, 0) the dot product is 20 and the squared length is 100, so the factor is 0.2 and the part along the normal is (0, 2, 0). For (0, 5, 0) the dot product is 10 and the squared length is 25, so the factor is 0.4 and the part is again (0, 2, 0). In both cases (1, 0, 3) remains in the plane.

The zero normal needs care, because Project is compared with Vec3::zero by EXPECT_EQ today. The loop uses VecNear, since the other rows round, and on its own it would accept a small non-zero result for that row. I therefore keep the EXPECT_EQ for the zero normal after the loop. The comment on the zero normal has to be reworded as well, because it refers to the Project check "below", and both helpers now share a row.

Slerp has four statements of the same form, and each goes through VecNear, so one table is enough. The comment about direction and length being interpolated separately moves to its row, as does the one about the zero vector. The last case passes 3.0f and expects Vec3::up, which today has no explanation. Slerp is declared to clamp t to [0, 1], so I add a short comment that says an amount above 1 stops at the target.

The opposite vectors in the Slerp test stay outside the table. For Vec3::right and Vec3::left there is no single expected vector, only a length of 1 and a dot product of 0 with the start, so a StepCase cannot express them. Forcing them in would mean an optional field or a callback, which costs more than the three statements they need now.

For Normalize I only gather the three inputs that must give exactly Vec3::zero: (0.00001, 0, 0), (0.000006, 0.000006, 0) and the zero vector. The expected value is the same for all three, so a plain list of vectors is enough. The input with 0.000008 in two components has a length of about 0.0000113, which is above the limit of 0.00001, so it must keep its direction and stays a separate check through VecNear.

I also thought about a shared function that takes the helper as a function pointer and runs a table, and about googletest's parameterized tests. The shared function would report every failure at its own line instead of a line in the test concerned, and parameterized tests would change the test names, which someone may use in a filter. Plain loops avoid both problems. The checks remain EXPECT and not ASSERT, so a failing row does not stop the rows after it. No engine code has to change.

@@ -6,15 +6,39 @@
  */
 #include "MathTestUtil.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// All three components, so that the message of a failed table row shows which inputs it had.
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One call of a helper that goes from one vector towards another, and the result it must give.
+struct StepCase {
+    Vector3 from;
+    Vector3 to;
+    float amount;
+    Vector3 expected;
+};
+
+std::string Text(const StepCase& c) {
+    std::ostringstream out;
+    out << Text(c.from) << " -> " << Text(c.to) << " by " << c.amount;
+    return out.str();
+}
+
 TEST(Vec3, NormalizeTurnsTinyVectorsToZero) {
-    EXPECT_EQ(Vec3::Normalize({0.00001f, 0, 0}), Vec3::zero);
-    EXPECT_EQ(Vec3::Normalize({0.000006f, 0.000006f, 0.0f}), Vec3::zero);
+    const std::vector<Vector3> tiny = {{0.00001f, 0, 0}, {0.000006f, 0.000006f, 0.0f}, Vec3::zero};
+    for (const Vector3& v : tiny) {
+        EXPECT_EQ(Vec3::Normalize(v), Vec3::zero) << Text(v);
+    }
     EXPECT_TRUE(VecNear(Vec3::Normalize({0.000008f, 0.000008f, 0.0f}), Vec3::Normalize({1, 1, 0})));
-    EXPECT_EQ(Vec3::Normalize(Vec3::zero), Vec3::zero);
     EXPECT_TRUE(VecNear(Vec3::Normalize({0.00002f, 0, 0}), Vec3::right));
     EXPECT_TRUE(VecNear(Vec3::Normalize({0, 3, 4}), {0, 0.6f, 0.8f}));
     EXPECT_EQ(Vec2::Normalize({0.00001f, 0}), Vec2::zero);
@@ -22,28 +46,53 @@
 }
 
 TEST(Vec3, MoveTowardsNeverOvershoots) {
-    EXPECT_EQ(Vec3::MoveTowards(Vec3::zero, {3, 0, 0}, 5.0f), Vector3(3, 0, 0));
-    EXPECT_EQ(Vec3::MoveTowards(Vec3::zero, {3, 0, 0}, 3.0f), Vector3(3, 0, 0));
-    EXPECT_TRUE(VecNear(Vec3::MoveTowards(Vec3::zero, {3, 4, 0}, 1.0f), {0.6f, 0.8f, 0}));
-    // Start and target coincide, so there is no direction to divide out; the result must still be
-    // exact.
-    EXPECT_EQ(Vec3::MoveTowards(Vec3::one, Vec3::one, 0.0f), Vec3::one);
-    // A negative step moves away.
-    EXPECT_TRUE(VecNear(Vec3::MoveTowards(Vec3::zero, {2, 0, 0}, -1.0f), {-1, 0, 0}));
+    const std::vector<StepCase> exact = {
+        {Vec3::zero, {3, 0, 0}, 5.0f, {3, 0, 0}},
+        {Vec3::zero, {3, 0, 0}, 3.0f, {3, 0, 0}},
+        // Start and target coincide, so there is no direction to divide out; the result must still
+        // be exact.
+        {Vec3::one, Vec3::one, 0.0f, Vec3::one},
+    };
+    for (const StepCase& c : exact) {
+        EXPECT_EQ(Vec3::MoveTowards(c.from, c.to, c.amount), c.expected) << Text(c);
+    }
+    const std::vector<StepCase> rounded = {
+        {Vec3::zero, {3, 4, 0}, 1.0f, {0.6f, 0.8f, 0}},
+        // A negative step moves away.
+        {Vec3::zero, {2, 0, 0}, -1.0f, {-1, 0, 0}},
+    };
+    for (const StepCase& c : rounded) {
+        EXPECT_TRUE(VecNear(Vec3::MoveTowards(c.from, c.to, c.amount), c.expected)) << Text(c);
+    }
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {1, 0}, 10.0f), Vector2(1, 0));
 }
 
+// The two parts into which a normal splits a vector.
+struct PlaneCase {
+    Vector3 normal;
+    Vector3 along;
+    Vector3 inPlane;
+};
+
 TEST(Vec3, ProjectOnPlane) {
-    EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::up), {1, 0, 3}));
-    // The normal need not be of unit length: dot 20 divided by squared length 100 is 0.2, and 0.2
-    // * 10 takes away the same 2 on y.
-    EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane({1, 2, 3}, {0, 10, 0}), {1, 0, 3}));
-    // A zero normal removes nothing, which agrees with Project returning zero for it below.
-    EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane({1, 2, 3}, Vec3::zero), {1, 2, 3}));
-    EXPECT_TRUE(VecNear(Vec3::Project({1, 2, 3}, {0, 5, 0}), {0, 2, 0}));
-    EXPECT_EQ(Vec3::Project({1, 2, 3}, Vec3::zero), Vec3::zero);
+    const Vector3 v{1, 2, 3};
+    const std::vector<PlaneCase> cases = {
+        {Vec3::up, {0, 2, 0}, {1, 0, 3}},
+        {{0, 5, 0}, {0, 2, 0}, {1, 0, 3}},
+        // The normal need not be of unit length: dot 20 divided by squared length 100 is 0.2, and
+        // 0.2 * 10 gives the same 2 on y.
+        {{0, 10, 0}, {0, 2, 0}, {1, 0, 3}},
+        // Nothing lies along a zero normal, so the whole vector is left.
+        {Vec3::zero, Vec3::zero, {1, 2, 3}},
+    };
+    for (const PlaneCase& c : cases) {
+        EXPECT_TRUE(VecNear(Vec3::Project(v, c.normal), c.along)) << Text(c.normal);
+        EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane(v, c.normal), c.inPlane)) << Text(c.normal);
+    }
+    // For a zero normal the constant itself must come back, not just something near it.
+    EXPECT_EQ(Vec3::Project(v, Vec3::zero), Vec3::zero);
 }
 
 TEST(Vec3, ClampMagnitude) {
@@ -76,7 +125,7 @@
         {Vector3{1, 1, 0}, Vec3::right, 45.0f},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.degrees, 1e-3f) << c.from.x << "," << c.from.y << " -> " << c.to.x;
+        EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.degrees, 1e-3f) << Text(c.from) << " -> " << Text(c.to);
     }
     // The sign comes from the side of the axis the turn lies on; swapping right for left flips it.
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-3f);
@@ -86,18 +135,24 @@
 }
 
 TEST(Vec3, SlerpTurnsAndScales) {
-    EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::right, Vec3::forward, 0.5f), Vec3::Normalize({1, 0, 1})));
-    // Direction and length are interpolated separately: halfway between lengths 2 and 4 is 3. A
-    // straight blend would give (1, 2, 0) instead.
-    EXPECT_TRUE(VecNear(Vec3::Slerp({2, 0, 0}, {0, 4, 0}, 0.5f), Vec3::Normalize({1, 1, 0}) * 3.0f));
+    const std::vector<StepCase> cases = {
+        {Vec3::right, Vec3::forward, 0.5f, Vec3::Normalize({1, 0, 1})},
+        // Direction and length are interpolated separately: halfway between lengths 2 and 4 is 3. A
+        // straight blend would give (1, 2, 0) instead.
+        {{2, 0, 0}, {0, 4, 0}, 0.5f, Vec3::Normalize({1, 1, 0}) * 3.0f},
+        // A zero vector has no direction to turn from, so the result is the plain linear blend.
+        {Vec3::zero, Vec3::up, 0.5f, {0, 0.5f, 0}},
+        // An amount above 1 stops at the target.
+        {Vec3::right, Vec3::up, 3.0f, Vec3::up},
+    };
+    for (const StepCase& c : cases) {
+        EXPECT_TRUE(VecNear(Vec3::Slerp(c.from, c.to, c.amount), c.expected)) << Text(c);
+    }
     // Opposite vectors leave the turning plane open, so only the length and the right angle to the
     // start are checked.
     const Vector3 half = Vec3::Slerp(Vec3::right, Vec3::left, 0.5f);
     EXPECT_NEAR(Vec3::Magnitude(half), 1.0f, 1e-4f);
     EXPECT_NEAR(Vec3::Dot(half, Vec3::right), 0.0f, 1e-4f);
-    // A zero vector has no direction to turn from, so the result is the plain linear blend.
-    EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::zero, Vec3::up, 0.5f), {0, 0.5f, 0}));
-    EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::right, Vec3::up, 3.0f), Vec3::up));
 }
 
 TEST(Mathf, AnglesAndWrapping) {
